On the CPU backend, copying between two images that share memory can give wrong pixels. Moving a region of an image down by one row, for example, may repeat the first row instead of shifting the content, because rows are overwritten before they are read. copyTo also silently does nothing when both headers start at the same address but have different row steps.

upload, download and the unmasked copyTo should give the result of reading the whole source first. Copies between separate images, and between side-by-side regions of one image, should stay parallel. A copy that fails must not leave its caller waiting.

The queued work in copy2D hands row ranges to byRows, and each range calls std::memcpy for its rows in ascending order. That is correct only when the source and destination have no byte in common. Nothing in copy2D checks this, and the only test in copyTo is that dst.data differs from src.data, which says nothing about two views that start at different places in the same image.

Overlapping views are easy to make. GpuMat::operator() returns a view that shares memory, and create keeps a destination that already has the right size and type, views included. So img(a).copyTo(v), where v is a view of img shifted by a few rows or columns, reaches copy2D with two overlapping rectangles. There are two separate faults then: std::memcpy on overlapping bytes is undefined behaviour, and a row may be overwritten before it has been read as a source.

Take a source of 3 rows of 100 bytes with a step of 512, holding rows A, B and C, and a destination that starts 512 bytes later, one row down. If one piece covers the three rows, the present loop copies A over B, then copies that A over C, and then copies it once more. The image ends as A, A, A, A where A, A, B, C is expected. If the rows are split into several pieces, the result also depends on the order in which the workers run.

The second gap is in the copyTo condition. If both headers start at the same address but have different steps, for example 512 for the source and 100 for the destination with 2 rows of 100 bytes, the copy is skipped. Row 1 of the destination is at offset 100 and should receive the bytes at offset 512, but it keeps whatever was there. Only equal data and equal step together mean that there is nothing to do, so the condition has to compare both.

I want the decision in the copy itself and not in copyTo. On this backend device memory is host memory, so a cv::Mat passed to upload or download can also be a header over the image's bytes. A small struct, Copy, that holds the two pointers, the two steps, the width and the row count can answer whether the images share pixels and choose the way to copy. The three callers then pass the same six values in braces, and the queued lambda captures one object by value.

The header already declares gpu::overlaps, which compares the byte ranges of two images. It is too coarse here. Two regions side by side in one image have interleaved byte ranges but no common pixel, and copying one to the other is a normal operation that should stay parallel. It also takes two GpuMat objects, whereas upload and download have a cv::Mat on one side.

So sharesPixels starts with the byte ranges and returns false when they are disjoint, which settles the case of separate images with two comparisons. When the ranges meet and both steps are equal, it takes the distance between the two starts modulo the step. Rows touch only if that remainder is less than the width, or if the step minus the remainder is less than the width. With a step of 512, a width of 100 and a distance of 256, both values are 256, so the images are disjoint and the parallel std::memcpy is still used.

When pixels are shared and the steps are equal, no extra memory is needed. If the destination lies after the source, copying from the last row to the first means that any other source row that a write covers has already been copied; if it lies before, ascending order gives the same guarantee. The overlap within a single row is left to std::memmove. In the example above, the distance of 512 is less than the source span of 2 x 512 + 100 = 1124 bytes and its remainder is 0, so C, B and A are moved in that order and the image ends as A, A, B, C.

This ordered path runs on one thread. I considered sending every overlapping copy through a temporary buffer so that both passes could be parallel, but that allocates a full copy of the pixels for the most likely overlap, a small shift within one image. Ordered rows are simpler and allocate nothing. A single row also takes this path whatever its steps are, because the step has no meaning for one row.

With more than one row and different steps, no single row order is right in general, since the distance between a source row and its destination row changes with y. Here I read the source into a packed buffer and then write the buffer to the destination. Both halves are ordinary copies between disjoint memory, so they can be Copy objects themselves and use the parallel path. For different steps sharesPixels may answer true when the rows merely interleave; that costs a buffer but never a wrong result.

That buffer brings a new failure, because its allocation can throw inside queued work. The present waiting branch sets done only after work() returns, so an exception there would leave the caller blocked in cv.wait for good. The lambda therefore has to wake the caller on both paths and then rethrow, so that enqueue can turn the exception into the device's sticky error, as Queue.h documents. The caller returns without an exception of its own, and the next synchronisation should report the error.

hostBytes already computes the distance from the first pixel to the end of the last row, with 0 for an image without rows. The overlap check needs the same formula for both sides, so I move it into spanBytes and let hostBytes call it. The page-lock test in upload and download therefore gets the same value as before. The choice between waiting and returning at once does not change either: copyTo still passes false, and the other two still pass !async.

Callers that copy between separate images should see no difference. The render benchmark copies its views into other images, and the output converter downloads planes into host matrices; as long as those do not share memory, they take the std::memcpy path with the same row split. Aliased headers with unequal steps are the case where a caller sees work that was skipped before.

Tests should fill an image with distinct values, take the expected result from a cloned source, and copy between views shifted down, up, left, right and diagonally. A side-by-side copy should confirm that the disjoint case still gives the right pixels. Another test should use two headers over one buffer with the same start and different steps, and compare the destination rows with a saved copy of the source. An upload from a cv::Mat header over shifted rows of the same buffer would cover the waiting path. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,9 +6,11 @@
 #include "platform/gpu/cpu/Queue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace gpu
 {
@@ -36,33 +38,102 @@
                            [&](std::size_t a, std::size_t b) { op(static_cast<int>(a), static_cast<int>(b)); });
 }
 
-// A 2-D copy queued on the stream. Host memory that is not page-locked is copied before
+// Bytes from the first pixel of an image to the end of its last row.
+std::size_t spanBytes(int rows, std::size_t step, std::size_t rowBytes)
+{
+    return rows == 0 ? 0 : static_cast<std::size_t>(rows - 1) * step + rowBytes;
+}
+
+// A copy of `rows` rows of `width` bytes. The result is that of reading the whole source
+// before writing, also when the two images share memory.
+struct Copy
+{
+    unsigned char* dst;
+    std::size_t dstStep;
+    const unsigned char* src;
+    std::size_t srcStep;
+    std::size_t width;
+    int rows;
+
+    unsigned char* dstRow(int y) const { return dst + static_cast<std::size_t>(y) * dstStep; }
+    const unsigned char* srcRow(int y) const { return src + static_cast<std::size_t>(y) * srcStep; }
+
+    // False when no byte belongs to a row of both images; may be true without need when the steps differ.
+    bool sharesPixels() const
+    {
+        const auto d = reinterpret_cast<std::uintptr_t>(dst);
+        const auto s = reinterpret_cast<std::uintptr_t>(src);
+        if (d >= s + spanBytes(rows, srcStep, width) || s >= d + spanBytes(rows, dstStep, width))
+            return false;
+        if (rows == 1 || dstStep != srcStep)
+            return true;
+        // Views side by side in one image: their rows alternate without touching.
+        const std::size_t shift = (d > s ? d - s : s - d) % dstStep;
+        return shift < width || dstStep - shift < width;
+    }
+
+    void run() const
+    {
+        if (!sharesPixels())
+            byRows(rows, width, [&](int a, int b) {
+                for (int y = a; y < b; ++y)
+                    std::memcpy(dstRow(y), srcRow(y), width);
+            });
+        else if (rows == 1 || dstStep == srcStep)
+            moveRows();
+        else
+            runThroughBuffer();
+    }
+
+    // Equal steps: in this order a write only covers source rows that are already copied.
+    void moveRows() const
+    {
+        for (int i = 0; i < rows; ++i)
+        {
+            const int y = dst > src ? rows - 1 - i : i;
+            std::memmove(dstRow(y), srcRow(y), width);
+        }
+    }
+
+    void runThroughBuffer() const
+    {
+        std::vector<unsigned char> packed(static_cast<std::size_t>(rows) * width);
+        Copy{packed.data(), width, src, srcStep, width, rows}.run();
+        Copy{dst, dstStep, packed.data(), width, width, rows}.run();
+    }
+};
+
+// Queues a copy on the stream. Host memory that is not page-locked is copied before
 // the call returns (behind the stream's earlier work), as a device copies pageable memory.
-void copy2D(unsigned char* dst, std::size_t dstStep, const unsigned char* src, std::size_t srcStep,
-            std::size_t width, int rows, Stream& stream, bool waitForIt)
-{
-    if (rows <= 0 || width == 0)
-        return;
-    auto work = [=] {
-        byRows(rows, width, [&](int a, int b) {
-            for (int y = a; y < b; ++y)
-                std::memcpy(dst + static_cast<std::size_t>(y) * dstStep, src + static_cast<std::size_t>(y) * srcStep,
-                            width);
-        });
-    };
+void copy2D(const Copy& copy, Stream& stream, bool waitForIt)
+{
+    if (copy.rows <= 0 || copy.width == 0)
+        return;
     if (!waitForIt)
     {
-        detail::enqueue(stream, work);
+        detail::enqueue(stream, [copy] { copy.run(); });
         return;
     }
     bool done = false;
     std::mutex m;
     std::condition_variable cv;
-    detail::enqueue(stream, [&, work] {
-        work();
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
+    detail::enqueue(stream, [&, copy] {
+        const auto wake = [&] {
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+            cv.notify_all();
+        };
+        try
+        {
+            copy.run();
+        }
+        catch (...)
+        {
+            // The caller must not wait for ever; the queue keeps the error.
+            wake();
+            throw;
+        }
+        wake();
     });
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
@@ -70,7 +141,7 @@
 
 std::size_t hostBytes(const cv::Mat& m)
 {
-    return m.rows == 0 ? 0 : static_cast<std::size_t>(m.rows - 1) * m.step[0] + m.cols * m.elemSize();
+    return spanBytes(m.rows, m.step[0], m.cols * m.elemSize());
 }
 
 } // namespace
@@ -110,7 +181,7 @@
     if (empty())
         return;
     const bool async = !stream.isNull() && detail::isPageLocked(src.data, hostBytes(src));
-    copy2D(data, step, src.data, src.step, rowBytes(*this), rows, stream, !async);
+    copy2D({data, step, src.data, src.step, rowBytes(*this), rows}, stream, !async);
 }
 
 void GpuMat::download(cv::OutputArray dstArr, Stream& stream) const
@@ -124,15 +195,15 @@
     dstArr.create(src.rows, src.cols, src.type());
     cv::Mat dst = dstArr.getMat();
     const bool async = !stream.isNull() && detail::isPageLocked(dst.data, hostBytes(dst));
-    copy2D(dst.data, dst.step, src.data, src.step, rowBytes(src), src.rows, stream, !async);
+    copy2D({dst.data, dst.step, src.data, src.step, rowBytes(src), src.rows}, stream, !async);
 }
 
 void GpuMat::copyTo(GpuMat& dst, Stream& stream) const
 {
     const GpuMat src = *this;
     dst.create(src.rows, src.cols, src.type());
-    if (!src.empty() && dst.data != src.data)
-        copy2D(dst.data, dst.step, src.data, src.step, rowBytes(src), src.rows, stream, false);
+    if (!src.empty() && (dst.data != src.data || dst.step != src.step))
+        copy2D({dst.data, dst.step, src.data, src.step, rowBytes(src), src.rows}, stream, false);
 }
 
 } // namespace gpu
